SystemMessage is meant to give the text a Simplified Chinese system would show. For an errno value that has no Windows counterpart, though, it returns whatever strerror_r produces, which is usually English. A user can therefore see Chinese text for one failure and "Too many levels of symbolic links" for the next. Please make the usual file, process and network errno values of this kind, such as ECHILD, EAGAIN, EXDEV, ELOOP, ETIMEDOUT and ECONNREFUSED, read in Chinese whatever the process locale is. The numeric error codes must stay as they are, and so must the text of other codes.

SystemMessage first looks for the code in kMessages, whose texts are Chinese. If no row matches and the code carries kErrorFromErrnoBit, the function strips the bit and passes the remaining errno value to strerror_r, then converts the result with Utf8ToUtf16. The header promises the text "as a Simplified Chinese system words it", and the tagged branch does not keep that promise.

The cause is that strerror_r takes its wording from the message locale of the process. In the C locale that wording is English, and a Chinese locale helps only if the C library's translations are installed. If such a locale used an encoding other than UTF-8, the conversion would also put U+FFFD in place of the bytes it cannot decode. I still have to check whether the program sets a locale at all, but the text should not depend on that.

ECHILD is a good example. On Linux it is 10, so its tagged code is 0x2000000A. No kMessages row has that code, so today SystemMessage returns "No child processes" in the C locale. With the new lookup the same code gives 没有子进程。 in any locale. ELOOP is 40 on Linux, so its code is 0x20000028, and its text changes from "Too many levels of symbolic links" to 符号链接的层数过多。 in the same way.

I want a second fixed table, kErrnoMessages, that is keyed by errno value and consulted inside the tagged branch before strerror_r. Keying it by errno lets the rows use the names from cerrno, just as ErrnoRow already has an int err field. I could put these rows into kMessages instead, but then each one would need kErrorFromErrnoBit written into its code, and a table of Windows numbers would be mixed with errno values. A separate table keeps the two numberings apart, at the price of one more short scan on a path that runs only after a failure.

Another way would be to map these errno values to Windows codes, so that the existing texts apply. That would change what ErrorFromErrno returns and what LastError reports afterwards. PartFile stores the result of ErrorFromErrno, and the tests compare its return values with expected codes, so a wording problem is no reason to renumber anything. Calling setlocale is worse still, because it affects the whole process and relies on what is installed on the machine.

The strerror_r call stays for a tagged errno value that has no row in the new table. Such a value keeps the text it gets now, which is more use to the user than an empty string. I choose rows for failures that file, process and network calls can plausibly raise, and I leave rarer values to the fallback. On Linux EAGAIN equals EWOULDBLOCK and EOPNOTSUPP equals ENOTSUP, so one row serves both names of each pair. A code without the bit never enters the branch, so 99999 still gives an empty string, as the existing test expects.

The errno value is now needed twice, once for the scan and once for strerror_r, so I compute it once as a local int with the same mask and cast as before. Two comments also need attention. The one at the top of the file says that tagged codes fall back to strerror_r for their text, which is no longer the whole story. The one above kMessages should say where the text of a tagged code comes from. Callers need no change: DownloadStart and XmlFileStream take the returned string as it is and will simply receive Chinese text.

A test should pin the exact text for ECHILD and for one network value such as ECONNREFUSED, going through SetLastErrorFromErrno and LastError so that the tagging is covered as well. The existing check that ECHILD gives a non-empty text keeps passing, but it cannot tell Chinese from English. It is also worth asserting that ErrorFromErrno(ECHILD) still equals kErrorFromErrnoBit | ECHILD, and that a tagged errno value outside the new table still yields some text.

@@ -2,7 +2,8 @@
  * Keeps a per-thread error code in Windows numbering and turns errno values and codes into that
  * numbering and message text. ErrorFromErrno scans a fixed errno table, and SystemMessage scans a
  * fixed message table. An errno value with no row keeps its own number tagged with
- * kErrorFromErrnoBit, and only such tagged codes fall back to strerror_r for their text.
+ * kErrorFromErrnoBit. Such a tagged code takes its text from a second fixed table, keyed by
+ * errno, and only if that has no row for it from strerror_r.
  */
 #include "platform/text/LastError.h"
 
@@ -59,7 +60,7 @@
 };
 
 // Codes without a named constant appear as bare numbers; a code missing here yields text only if
-// it carries the errno bit.
+// it carries the errno bit, and then from kErrnoMessages or strerror_r.
 constexpr MessageRow kMessages[] = {
     {kErrorSuccess, u"操作成功完成。"},
     {1, u"函数不正确。"},
@@ -93,6 +94,36 @@
     {kErrorIoDevice, u"由于 I/O 设备错误，无法运行此项请求。"},
 };
 
+struct ErrnoMessageRow {
+  int err;
+  const char16_t* text;
+};
+
+// Texts for errno values that have no Windows counterpart. strerror_r words them in the locale of
+// the process, which is usually English, so the common ones are worded here.
+constexpr ErrnoMessageRow kErrnoMessages[] = {
+    {EINTR, u"系统调用被中断。"},
+    {ECHILD, u"没有子进程。"},
+    {EAGAIN, u"资源暂时不可用，请重试。"},
+    {EFAULT, u"内存地址无效。"},
+    {EXDEV, u"无法跨文件系统移动或链接文件。"},
+    {ESPIPE, u"无法在此文件中定位。"},
+    {EMLINK, u"文件的链接数过多。"},
+    {EPIPE, u"管道已断开。"},
+    {ENOLCK, u"没有可用的文件锁。"},
+    {ENOSYS, u"系统不支持此功能。"},
+    {ELOOP, u"符号链接的层数过多。"},
+    {EOPNOTSUPP, u"不支持该操作。"},
+    {ENETDOWN, u"网络已断开。"},
+    {ENETUNREACH, u"无法访问网络。"},
+    {ECONNABORTED, u"连接已中止。"},
+    {ECONNRESET, u"连接已被对方重置。"},
+    {ETIMEDOUT, u"操作超时。"},
+    {ECONNREFUSED, u"连接被拒绝。"},
+    {EHOSTUNREACH, u"无法访问主机。"},
+    {ESTALE, u"文件句柄已过期。"},
+};
+
 }  // namespace
 
 uint32_t LastError() { return tLastError; }
@@ -114,9 +145,13 @@
     if (row.code == code) return row.text;
   }
   if (code & kErrorFromErrnoBit) {
+    const int err = static_cast<int>(code & ~kErrorFromErrnoBit);
+    for (const ErrnoMessageRow& row : kErrnoMessages) {
+      if (row.err == err) return row.text;
+    }
     char buffer[256];
     // The GNU strerror_r returns its text, not always in buffer.
-    const char* text = strerror_r(static_cast<int>(code & ~kErrorFromErrnoBit), buffer, sizeof buffer);
+    const char* text = strerror_r(err, buffer, sizeof buffer);
     // The text is decoded as UTF-8, with any invalid byte becoming U+FFFD.
     return Utf8ToUtf16(text);
   }
